The overwrite guard tests say little about where guarded areas begin and end. No partition table in them has more than one partition to report, and none tries a start in the last sector of track 0, a track 0 of another length, or a large sector that runs past its end. GPT entries are always 128 bytes and never begin after LBA 2. Writes are checked only in 512-byte steps, and the warning line only for a partition. An off-by-one there could lose or invent a warning, so please cover these cases and keep every existing check.

The functions under test decide which bytes deserve a warning before a write, so their bounds matter more than anything else about them. An error of one sector either hides a warning that somebody needs or produces one that means nothing. The present checks establish the general behaviour, but they mostly use comfortable values well away from the limits. I want cases that sit directly on the limits, and I want them to hold for the program exactly as it is.

The partition test writes its table through a lambda, `entry`, which captures the local `mbr`. Its first four calls describe one partition inside track 0, one at sector 63, one protective entry and one without a size. According to the comments beside them, only the first deserves an area. An implementation that stopped at the first match, or that handled a later slot wrongly, could therefore still satisfy these inputs. A table with several reportable partitions is the obvious missing input.

A second table needs the same byte layout, and the lambda cannot be reached from another test. Copying it would leave two descriptions of the 16-byte slot that have to agree. I prefer to turn it into a free function, `putPartition`, which takes the sector as its first argument and keeps the same offsets: type at 4, start at 8 and size at 12. The existing calls pass `mbr` explicitly and otherwise keep their values, so the sectors they build are byte for byte the same.

For the new partition cases I use a table with a name, four starts, a sector size, a track length and the expected bounds. That is the shape `GptCase` already has, so a reader meets one pattern and not two. Extending the existing partition test in place would be shorter, but that test changes one sector as it goes along. Adding more tables to that sequence would make each expectation depend on everything before it, whereas a fresh sector per case keeps a failure easy to read.

The first case puts partitions at sectors 2, 16, 32 and 62 with 512-byte sectors and a track 0 of 63 sectors. Start 62 is the last one inside, and its area is bytes 31744 up to 32256, which is precisely where track 0 ends. The existing table has 63 as the first start outside, so the two values together pin the comparison from both sides. A bound that was one sector too strict would lose the fourth area here.

The second case shortens track 0 to 32 sectors. Start 31 gives bytes 15872 up to 16384 and still counts, while start 32 does not. This shows that the limit really comes from the `track0Sectors` argument. In the partition calls around the lambda the argument is 63, so a constant 63 inside the function could go unnoticed there. With such a constant, starts 32 and 62 would appear in this case as well and the comparison would fail.

The third case covers 4096-byte sectors, where the units are easiest to confuse. Logical sector 7 begins at byte 28672, which is below the end of track 0 at byte 32256, but the sector itself ends at 32768. The header describes the area as the first logical sector of a partition that starts inside track 0, so I expect the full sector and no cut at 32256. Logical sector 8 begins at 32768 and must be absent. The existing case with start 4 ends well inside track 0 and cannot show either point.

The last case expects nothing at all. It has a start of 0, which is the sector that holds the table, and three starts at or past sector 63. The header says that a partition has to start after sector 1, so sector 0 is excluded on any reading. Whether a real partition at sector 1 counts is less clear from that wording, so I leave that start out and do not guess. An expectation that rests on a guess would be worse than a gap.

Two choices keep these inputs honest. The starts rise from slot to slot, so the expected order is the same whether areas come in slot order or by position on the disk; it is probably slot order, but the test does not need to rely on that. Each partition has a size of one sector, so the partitions in a table do not overlap, as they would not on a real disk. The type is 0x06, which the existing table already uses for the partition that is reported.

On the GPT side, the neighbouring cases use 128-byte entries, and their entry places are sector 2 or the impossible sector 1. Four entries of 128 bytes fill one 512-byte sector exactly, so the entries' area has to end at 1536; rounding that always added a sector would give 2048. Five such entries take 640 bytes, and with 4096-byte sectors they round up to one sector, bytes 8192 up to 12288. Entries of 256 bytes and entries beginning at sector 4 check that the size and place are really read from the header.

For `holds`, the present writes are all 512 bytes long and aligned to 512. The new ones work on single bytes around the area from 1024 to 2048. A one-byte write at 1023 is outside, because 1023 + 1 is not greater than 1024, while two bytes from 1023 reach the first guarded byte. One byte at 2047 is the last one inside. A write of 4096 bytes from 0 covers the whole area with neither of its ends inside it, which a test of endpoints alone would miss. I leave out writes of length zero, since it is not clear what they should mean.

The warning line also deserves a check with an area that is not a partition. The header gives "the primary GPT header" as an example of what an area holds, so I build that area by hand with bytes 512 up to 1024 and expect the range 512-1023 in the text. Building it directly keeps the check on the formatting of the line and avoids tying it to the exact description that `primaryGptAreas` supplies. All of this is test code, so the program's behaviour stays as it is.

@@ -33,6 +33,18 @@
     return header;
 }
 
+// Fills in one partition slot of an MBR. The four 16-byte slots start at byte 446. Slot 3 covers
+// bytes 494 to 509 and so ends right before the signature at 510.
+void putPartition(std::array<std::uint8_t, 512>& mbr, int slot, std::uint8_t type, std::uint32_t start,
+                  std::uint32_t size) {
+    std::uint8_t* raw = mbr.data() + 446 + 16 * slot;
+    raw[4] = type;
+    for (int b = 0; b < 4; ++b) {
+        raw[8 + b] = static_cast<std::uint8_t>(start >> (8 * b));
+        raw[12 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+    }
+}
+
 struct GptCase {
     std::string name;
     std::array<std::uint8_t, 512> header;
@@ -53,6 +65,11 @@
         {"entries that do not fill a sector end at its end", gptHeader(2, 5, 128), 512, {{512, 1024}, {1024, 2048}}},
         {"a nonsense entry place: only the header", gptHeader(1, 128, 128), 512, {{512, 1024}}},
         {"no entries: only the header", gptHeader(2, 0, 128), 512, {{512, 1024}}},
+        {"four entries fill one 512-byte sector exactly", gptHeader(2, 4, 128), 512, {{512, 1024}, {1024, 1536}}},
+        {"five entries round up to one 4096-byte sector", gptHeader(2, 5, 128), 4096, {{4096, 8192}, {8192, 12288}}},
+        {"entries of 256 bytes", gptHeader(2, 128, 256), 512, {{512, 1024}, {1024, 1024 + 32768}}},
+        {"entries from LBA 4, apart from the header", gptHeader(4, 128, 128), 512,
+         {{512, 1024}, {2048, 2048 + 16384}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
@@ -65,20 +82,10 @@
 
 TEST(PartitionStartsInTrack0, OnlyPartitionsStartingInsideTrack0) {
     std::array<std::uint8_t, 512> mbr {};
-    const auto entry = [&mbr](int slot, std::uint8_t type, std::uint32_t start, std::uint32_t size) {
-        // The four 16-byte slots start at byte 446. Slot 3 covers bytes 494 to 509 and so ends
-        // right before the signature at 510.
-        std::uint8_t* raw = mbr.data() + 446 + 16 * slot;
-        raw[4] = type;
-        for (int b = 0; b < 4; ++b) {
-            raw[8 + b] = static_cast<std::uint8_t>(start >> (8 * b));
-            raw[12 + b] = static_cast<std::uint8_t>(size >> (8 * b));
-        }
-    };
-    entry(0, 0x06, 32, 1000);    // inside track 0
-    entry(1, 0x83, 63, 1000);    // the first sector after track 0
-    entry(2, 0xEE, 1, 1000);     // a protective entry is not a partition
-    entry(3, 0x0B, 5, 0);        // no size
+    putPartition(mbr, 0, 0x06, 32, 1000);    // inside track 0
+    putPartition(mbr, 1, 0x83, 63, 1000);    // the first sector after track 0
+    putPartition(mbr, 2, 0xEE, 1, 1000);     // a protective entry is not a partition
+    putPartition(mbr, 3, 0x0B, 5, 0);        // no size
     // The entries are already filled in here, so the empty result comes from the missing signature
     // alone.
     EXPECT_TRUE(partitionStartsInTrack0(mbr.data(), 512, 63).empty()) << "no signature, no table";
@@ -99,11 +106,43 @@
     // Track 0 ends at byte 63 * 512 = 32256 here too. Start 32 is byte 131072, past it, while
     // start 4 is byte 16384, inside. One logical sector of 4096 bytes then gives the end 20480 =
     // 40 * 512.
-    entry(0, 0x06, 4, 1000);
+    putPartition(mbr, 0, 0x06, 4, 1000);
     const auto wide = partitionStartsInTrack0(mbr.data(), 4096, 63);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].first, 32u * 512);
     EXPECT_EQ(wide[0].end, 40u * 512);
+}
+
+struct PartitionCase {
+    std::string name;
+    std::array<std::uint32_t, 4> starts;  // the first logical sector of slots 0 to 3
+    unsigned logicalSectorSize;
+    unsigned track0Sectors;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;  // first, end
+};
+
+TEST(PartitionStartsInTrack0, EveryStartUpToTheEndOfTrack0) {
+    // Track 0 ends at byte 32256 with 63 sectors and at byte 16384 with 32. Its length counts
+    // 512-byte sectors even where the logical sectors are larger.
+    const std::vector<PartitionCase> cases = {
+        {"four partitions, the last in the last sector of track 0", {2, 16, 32, 62}, 512, 63,
+         {{1024, 1536}, {8192, 8704}, {16384, 16896}, {31744, 32256}}},
+        {"a shorter track 0", {2, 31, 32, 62}, 512, 32, {{1024, 1536}, {15872, 16384}}},
+        {"4096-byte sectors: sector 7 starts inside track 0 and ends past it", {2, 7, 8, 62}, 4096, 63,
+         {{8192, 12288}, {28672, 32768}}},
+        {"the table's own sector, and starts past track 0", {0, 63, 64, 100}, 512, 63, {}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 512> mbr {};
+        // One sector each, so that no two partitions overlap.
+        for (int slot = 0; slot < 4; ++slot) putPartition(mbr, slot, 0x06, c.starts[static_cast<std::size_t>(slot)], 1);
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+        for (const auto& area : partitionStartsInTrack0(mbr.data(), c.logicalSectorSize, c.track0Sectors))
+            found.emplace_back(area.first, area.end);
+        EXPECT_EQ(found, c.areas) << c.name;
+    }
 }
 
 TEST(GuardedArea, HoldsAnyOverlappingWrite) {
@@ -117,5 +156,19 @@
     EXPECT_FALSE(area.holds(2048, 512));
 }
 
+TEST(GuardedArea, HoldsFromItsFirstByteToItsLast) {
+    const GuardedArea area{"x", 1024, 2048};
+    EXPECT_FALSE(area.holds(1023, 1));
+    EXPECT_TRUE(area.holds(1023, 2));
+    EXPECT_TRUE(area.holds(2047, 1));
+    // Neither end of this write lies in the area, yet it covers all of it.
+    EXPECT_TRUE(area.holds(0, 4096));
+}
+
+TEST(OverwriteWarning, NamesWhatTheAreaHolds) {
+    EXPECT_EQ(overwriteWarning("/dev/sda", GuardedArea{"the primary GPT header", 512, 1024}),
+              "vardock: /dev/sda: warning: overwriting the primary GPT header (bytes 512-1023)");
+}
+
 } // namespace
 } // namespace vardock
